When the host switches the board's power or sets the source voltage while the simulated box is sampling, the change reaches back to the last tick. Samples due before the command are drawn as if it had already taken effect. A power-on shows the run current before its inrush, a power-off wipes out samples the board really drew, and an off and on between two ticks leaves no gap. Samples due before such a command should show the board as it was then, and the inrush should begin with the first powered sample. Hosts under test need a believable trace.

The box produces its samples in batches. The comment above drawnNow() says that the board's steady current and its features are worked out once per tick, and the whole batch is then made from that one picture. That is cheap and sensible while nothing changes between two ticks. It goes wrong when the state changes in the middle of a batch, because samples that were due before the change are drawn from the state after it.

The changes that matter here come through run(). SetPowerMode, RegulatorSet and DeviceRunningSet each write their member at once, powerMode, vddMillivolts or running, and then call powerBoard(), which hands the new state to the board. None of them first deals with the samples that have fallen due since the last tick. Those samples wait for the next tick, and by then the old state is gone.

A power-on shows this most clearly. Take a stream whose last tick ended at sample 1000, so 10 ms after the start, and let DeviceRunningSet switch the board on at 13.004 ms. At the next tick the board already counts as powered, so samples 1000 to 1300 are drawn with its steady current. They get no inrush, because pointAt() adds it only where sinceOnNs is not negative, and sample 1300 lies 4000 ns before the switch. Sample 1301 is the first with an inrush, of about 39.6 mA. The host therefore sees 301 samples of run current and only then the inrush, an order that no real board produces.

A power-off at the same moment does the reverse. The 300 samples from 1000 to 1299 belong to a powered board, yet they are drawn from an unpowered one, so their charge disappears from the trace. If the board is switched off at 11 ms and on again at 13 ms, both within one batch, no sample is drawn unpowered at all. The trace shows a steady current and then an inrush out of nowhere.

The remedy is already a habit of this code: the samples due up to a change have to go out before the change is made. So run() calls stream() ahead of the three power commands, while running, powerMode and vddMillivolts still hold their old values. The call has to sit in run() and not at the top of powerBoard(), because by the time powerBoard() runs the members have already been overwritten. pointAt() tests running itself, so even the inrush would be judged by the wrong value there.

I considered keeping a list of state changes with their times and letting stream() look up the state for each sample. That would be more general, but it needs new state in the class and a lookup on a path that handles 100,000 samples a second. Drawing up to the change costs one extra short batch per power command and leaves the inner loop as it is. A shorter tick would only shrink the error, and it would cost time on every tick.

Which commands count is a small question of its own, so a file-local function, switchesPower(), answers it next to the table of argument lengths. GetMetadata and AverageStart do not change what the board draws, and AverageStop goes to stop() as before. I leave these three alone, so the order of a metadata reply and the samples around it does not move. run() itself becomes a switch over the opcode, in the same form as the functions that classify opcodes, and an opcode it does not know still has no effect beyond being appended to commands.

One detail remains at a power-on. samplesDue() rounds down, so after stream() the next sample to be sent can begin slightly before the moment that powerBoard() reads from the clock. With 13.004 ms the samples up to 1299 go out unpowered, and sample 1300 begins at 13.000 ms. If poweredAtNs were 13.004 ms, that sample would be drawn powered but without an inrush, which is the same fault reduced to a single sample.

Therefore powerBoard() moves poweredAtNs back to the beginning of the first sample not yet sent, if the box is sampling. In the example that gives 13.000 ms, and sample 1300 carries the full 40 mA on top of the run current. For the off and on at 11 ms and 13 ms, samples 1000 to 1099 show the powered board, 1100 to 1299 show it unpowered, and the inrush starts at 1300.

I take the smaller of the clock reading and that sample's time, not the sample's time alone. The count of samples sent can probably run ahead of the clock when a whole block is dropped, and in that case the inrush must not be pushed into the future to meet it. It then keeps its true time and falls partly or wholly inside the lost block. When the box is not sampling, sent says nothing about the present, so the clock reading stands unchanged.

RegulatorSet deserves a remark, because the source voltage also goes into each sample's word. Samples due before the command are now encoded with the old voltage, as a real box would have measured them. A host that applies its new voltage the instant it sends the command decodes those few samples with a slightly wrong correction, but that already holds for samples in flight at that moment. It is a property of the protocol and not something the simulator should hide.

The inrush figures stand as bare numbers inside pointAt(), and the length of a sample in nanoseconds is computed there while samplesDue() has its own form of the same conversion. powerBoard() now needs the sample length as well, so I give it one name and use it in all three places. Dividing the elapsed time by 10000 ns gives the same whole number as multiplying by 100000 and dividing by 1000000000. The inrush moves into inrushAt() with its amplitude, time constant and 3 ms span unchanged, and it returns zero outside that span.

Calling stream() from run() is safe when nothing is being sampled, because it returns at once in that state. When several power commands arrive together, the later calls find few or no samples due. The comment at drawnNow() that says once per tick is no longer exact, so it has to speak of each call to stream(). I also state at stream() why it must run before the power is switched, since that is the rule the next person could break.

A test should start sampling with the board unpowered, switch it on between ticks, and check that no sample shows the run current before the inrush peak. A second should switch the board off and on a few milliseconds apart and look for a run of samples near zero whose length roughly matches the pause. Both have to allow for scheduling delays, so they should compare order and rough length, not exact sample numbers. Mode commands that the board receives on its own port take another route and are not part of this work.

@@ -28,6 +28,21 @@
     }
 }
 
+// Whether a command changes what the samples show from then on: the board's
+// power, its voltage, or the source voltage that goes into each sample's word.
+bool switchesPower(quint8 opcode)
+{
+    switch (opcode) {
+    case Ppk2::DeviceRunningSet:
+    case Ppk2::SetPowerMode:
+    case Ppk2::RegulatorSet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr qint64 nanosecondsPerSample = 1000000000 / Ppk2::samplesPerSecond;
 constexpr int streamBlockSamples = 512;
 constexpr int backlogLimit = 16 * 1024;   // bytes the box holds for a slow host: 40 ms
 constexpr double externalVolts = 3.3;     // the bench supply behind the box in ampere mode
@@ -50,6 +65,20 @@
 constexpr int wakeSamples = 50;
 constexpr double wakeAmperes = 1.2e-3;
 constexpr int drawnEventsKept = 100000;
+
+// The inrush as the board is powered: 40 mA falling with a time constant
+// of 0.6 ms, over 3 ms.
+constexpr double inrushAmperes = 40e-3;
+constexpr qint64 inrushFallNs = 600000;
+constexpr qint64 inrushLengthNs = 3000000;
+
+// What the inrush adds this long after the power-on; nothing before it.
+double inrushAt(qint64 sinceOnNs)
+{
+    if (sinceOnNs < 0 || sinceOnNs >= inrushLengthNs)
+        return 0;
+    return inrushAmperes * std::exp(-double(sinceOnNs) / double(inrushFallNs));
+}
 
 } // namespace
 
@@ -124,35 +153,48 @@
 {
     commands.append(command);
     const quint8 opcode = quint8(command.at(0));
-    if (opcode == Ppk2::GetMetadata) {
+    // The samples due before the switch show the board as it was until now:
+    // they are drawn while the old power, mode and voltage still stand.
+    if (switchesPower(opcode))
+        stream();
+    switch (opcode) {
+    case Ppk2::GetMetadata:
         output.append(device.metadata(vddMillivolts, powerMode));
         flush();
-    } else if (opcode == Ppk2::AverageStart) {
+        break;
+    case Ppk2::AverageStart:
         if (sampling) {
             ++badStarts;
             stuck = true;
             sampling = false;
             ticker->stop();
             emit logLine(QStringLiteral("ppk2: start while sampling; stopped for good"));
-            return;
+            break;
         }
         sampling = !stuck;
         sent = 0;
         commandAt = 0;
         startedAtNs = clock.nsecsElapsed();
         ticker->start();
-    } else if (opcode == Ppk2::AverageStop) {
+        break;
+    case Ppk2::AverageStop:
         stop();
-    } else if (opcode == Ppk2::SetPowerMode) {
+        break;
+    case Ppk2::SetPowerMode:
         powerMode = quint8(command.at(1)) == 2 ? Ppk2::PowerMode::Source : Ppk2::PowerMode::Ampere;
         powerBoard();
-    } else if (opcode == Ppk2::RegulatorSet) {
+        break;
+    case Ppk2::RegulatorSet:
         vddMillivolts = quint8(command.at(1)) << 8 | quint8(command.at(2));
         powerBoard();
-    } else if (opcode == Ppk2::DeviceRunningSet) {
+        break;
+    case Ppk2::DeviceRunningSet:
         running = command.at(1) != 0;
         emit logLine(running ? QStringLiteral("ppk2: board powered") : QStringLiteral("ppk2: board unpowered"));
         powerBoard();
+        break;
+    default:
+        break;
     }
 }
 
@@ -172,17 +214,26 @@
     flush();
 }
 
+// Hands the board its new power, once the samples due until now are drawn:
+// the first sample not yet sent is the first to show it.
 void Ppk2Simulator::powerBoard()
 {
     const double volts = powerMode == Ppk2::PowerMode::Source ? vddMillivolts / 1000.0 : externalVolts;
-    if (running && !board.isPowered())
+    if (running && !board.isPowered()) {
         poweredAtNs = clock.nsecsElapsed();
+        // That sample began a little before the switch: the inrush begins with
+        // it, or the run current would show first. After a dropped block it may
+        // lie ahead of the clock instead; the inrush then keeps its true time.
+        if (sampling)
+            poweredAtNs = std::min(poweredAtNs, startedAtNs + sent * nanosecondsPerSample);
+    }
     board.setPower(running, volts);
 }
 
 // What the board draws over the next samples: a steady current with its
-// features, worked out once per tick, so that 100,000 samples a second
-// cost little even on a slow or instrumented build.
+// features, worked out once per call of stream(), at a tick or before a
+// switch of the power, so that 100,000 samples a second cost little even
+// on a slow or instrumented build.
 Ppk2Simulator::Drawn Ppk2Simulator::drawnNow() const
 {
     Drawn drawn;
@@ -203,10 +254,9 @@
     Point point;
     double &amperes = point.amperes;
     amperes = drawn.steady;
-    // The inrush: 40 mA falling with a time constant of 0.6 ms, over 3 ms.
-    const qint64 sinceOnNs = startedAtNs + sample * (1000000000 / Ppk2::samplesPerSecond) - poweredAtNs;
-    if (running && poweredAtNs >= 0 && sinceOnNs >= 0 && sinceOnNs < 3000000)
-        amperes += 40e-3 * std::exp(-double(sinceOnNs) / 600000);
+    const qint64 sampleAtNs = startedAtNs + sample * nanosecondsPerSample;
+    if (running && poweredAtNs >= 0)
+        amperes += inrushAt(sampleAtNs - poweredAtNs);
     if (drawn.rtc && sample % Ppk2::samplesPerSecond < wakeSamples) {
         amperes += wakeAmperes;
         point.d0 = true;
@@ -257,9 +307,13 @@
 
 qint64 Ppk2Simulator::samplesDue() const
 {
-    return (clock.nsecsElapsed() - startedAtNs) * Ppk2::samplesPerSecond / 1000000000;
-}
-
+    return (clock.nsecsElapsed() - startedAtNs) / nanosecondsPerSample;
+}
+
+// Draws and sends the samples due since the last call, all with the board as
+// it is now. So it runs at each tick, and also before the box switches the
+// board's power or voltage: a switch made first would reach back to the last
+// tick, over samples that were due before it.
 void Ppk2Simulator::stream()
 {
     if (!sampling || line.masterFd < 0)
